Filling the EDI band texts and codes from INTERNAL\BANDINFO.TXT goes through cbc_read, which loads the list on one call and releases it on the next. The fallback therefore depends on state that belongs to cbc_read's callers. If such a caller still holds the list, the fallback releases it, leaves the caller with a dangling pointer and reports that the list cannot be loaded. The fallback should read the band information independently of whether a caller holds the list, and leave a held list alone. Which band lines are accepted, and what cbc_read returns on each call, must stay as they are.

The awkward spot is fill_from_band_info. It gets its list from cbc_read, uses it, and then calls cbc_read a second time as a bare statement. That second call looks like another read, but it is really the release: cbc_read is a toggle, documented in the header as loading the list, or releasing it and returning null when it is already loaded. A reader has to know this to understand why the result is thrown away.

The cause is that cbc_read does two jobs. It parses INTERNAL\BANDINFO.TXT into a BandInfoList, and it manages bmp.band_info, the list kept for outside callers. The fallback needs only the parsing, but the parsing can only be reached through the toggle. An internal helper therefore borrows shared state that it has no use for, and it has to put that state back by hand.

The borrowing is more than untidy, because it gives a wrong answer in one state. If some caller has loaded the list and not yet released it, the first cbc_read inside fill_from_band_info takes the release branch and returns null. The helper then returns false, as if the file were unusable, although the file may be perfectly good. The caller's pointer is left dangling as well. bmp_init probably treats that false as a broken list and ends the program through error_exit, which is harsh for a list that was merely in use.

I want to split the two jobs. A function in the anonymous namespace, load_band_info, reads the file and returns a std::unique_ptr to a fresh BandInfoList, or null when the file cannot be read or holds no band line. cbc_read keeps its release branch, and otherwise stores the result of load_band_info in bmp.band_info and returns the raw pointer. fill_from_band_info holds its own list in a local unique_ptr, so the list is freed when the function returns and the trailing cbc_read call has no reason to exist.

The alternative would be for fill_from_band_info to check bmp.band_info first and reuse a list that is already there. That avoids the false failure and saves a read, but the helper then has to remember whether it loaded the list itself and must release it only in that case. This is the same coupling with an extra condition. Another option is to turn cbc_read into separate load and release functions, but its signature and its alternating behaviour are public, so I leave both alone.

The parsing rules must move without any change. A line counts only when it begins with a digit, has at least four fields separated by semicolons, and has a non-empty first and fourth field. The name is cut to kNameMax characters, the code is the first character of the fourth field, and reading stops once kBandInfoMax bands are collected. An empty result still becomes null rather than an empty list. This matters to cbc_read, because a stored empty list would make the next call release instead of trying the file again.

Take a file whose only band line is "144M;144;144 MHz;C", a band table that contains 144M, and a call of fill_from_band_info(false). With no list held, the present code loads one entry, sets edi_band_code for that slot to 'C', releases the list and returns true. The new code gives the same code letter and the same result, and bmp.band_info is null afterwards in both cases.

Now let a caller call cbc_read once before that and keep the pointer. The present code releases that list, gets null, returns false and leaves edi_band_code untouched. With the new code the helper reads its own copy, sets 'C' and returns true, while the caller's pointer still refers to a valid list. The caller's next cbc_read then releases the list and returns null, as the header promises, whereas today that call would load the file afresh. Only when a list is held can a caller notice a difference.

Ownership needs a quick check. The texts taken from the list are std::string values that are copied when they are assigned, so nothing in the tables should refer to the local list once it is gone. publish_edi_text stays as the last step before the helper returns true. The comment beside band_info in the state should also say that the list is held for callers of cbc_read, because the fallback no longer goes through that member.

A test should pin down the held case: load the list with cbc_read, run bmp_init on a band file whose EDI code line is too short, and check both the codes and the still valid list. It should also check that cbc_read keeps alternating between a list and null, and that a file containing only a line such as "MODE=SSB;CW" gives null on two calls in a row.

@@ -40,7 +40,7 @@
     std::array<NameTable, 3> names;          // empty text = empty slot
     std::array<std::int32_t, BMP_SLOTS> mhz{};
     std::array<std::string, BMP_SLOTS> edi_text;
-    std::unique_ptr<BandInfoList> band_info;  // loaded by cbc_read
+    std::unique_ptr<BandInfoList> band_info;  // held for the callers of cbc_read
 };
 BmpState bmp;
 
@@ -264,262 +264,11 @@
     return line;
 }
 
-// Replaces EDI texts (text = true) or codes of the bands from the band
-// information list; false when the list cannot be loaded.
-bool fill_from_band_info(bool text)
-{
-    const BandInfoList *list = cbc_read();
-    if (!list)
-        return false;
-    const std::size_t n = std::min<std::size_t>(list->name.size(), BMP_SLOTS);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int slot = number_in(bmp.names[BMP_BAND], BMP_BAND, list->name[i].c_str());
-        if (slot < 0)
-            continue;
-        if (text)
-            bmp.edi_text[static_cast<std::size_t>(slot)] = list->edi_text[i];
-        else
-            edi_band_code[slot] = list->edi_code[i];
-    }
-    cbc_read();
-    publish_edi_text();
-    return true;
-}
-
-// Reads the data lines of a text file: comment lines ("*") are dropped and at
-// most 7 data lines are kept (a seventh already makes the file invalid).
-std::vector<std::string> data_lines(const std::string &path)
-{
-    std::vector<std::string> all;
-    bmp_io_read_lines(path, kLineLimit, &all);
-    std::vector<std::string> out;
-    for (const std::string &l : all) {
-        if (!l.empty() && l[0] == '*')
-            continue;
-        out.push_back(l);
-        if (out.size() > 6)
-            break;
-    }
-    return out;
-}
-
-bool enabled(int kind, int slot)
-{
-    if (slot < 0 || slot >= BMP_SLOTS)
-        return false;
-    if (bmp.names[static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)].empty())
-        return false;
-    return bmp_io_enabled(kind, slot);
-}
-
-} // namespace
-
-const char *change_prop(const char *name)
-{
-    if (!name)
-        return name;
-    if (std::strcmp(name, "A") == 0)
-        return "AUR";
-    if (std::strcmp(name, "AE") == 0)
-        return "AUE";
-    if (std::strcmp(name, "T") == 0)
-        return "TR";
-    return name;
-}
-
-bool bmp_file_ok(const char *name, const char *dir)
-{
-    const std::string path = band_file_path(name, dir);
-    return fs_exists(path.c_str()) && data_lines(path).size() == 6;
-}
-
-int bmp_init(const char *name, const char *dir)
-{
-    const std::string path = band_file_path(name, dir);
-    std::vector<std::string> lines = data_lines(path);
-    if (lines.size() != 6) {
-        lines.assign(std::begin(kDefaultLines), std::end(kDefaultLines));
-        write_lines(path, lines);
-    }
-    for (int kind = BMP_BAND; kind <= BMP_PROP; ++kind)
-        bmp.names[static_cast<std::size_t>(kind)] = NameTable{};
-    if (!fill_table(BMP_BAND, lines[0]))
-        bmp_io_fatal("Init band info", kModule, __LINE__);
-    if (!fill_table(BMP_MODE, lines[4]))
-        bmp_io_fatal("Init mode info", kModule, __LINE__);
-    if (!fill_table(BMP_PROP, lines[5]))
-        bmp_io_fatal("Init prop info", kModule, __LINE__);
-    const int bands = used_slots(BMP_BAND);
-
-    const std::vector<std::string> mhz = split_list(lines[1]);
-    if (static_cast<int>(mhz.size()) < bands)
-        bmp_io_fatal("Init MHz info", kModule, __LINE__);
-    bmp.mhz.fill(0);
-    for (int i = 0; i < bands; ++i)
-        bmp.mhz[static_cast<std::size_t>(i)] =
-            static_cast<std::int32_t>(std::strtol(mhz[static_cast<std::size_t>(i)].c_str(), nullptr, 10));
-
-    for (auto &t : bmp.edi_text)
-        t.clear();
-    const std::vector<std::string> texts = split_list(lines[2]);
-    if (static_cast<int>(texts.size()) >= bands) {
-        for (int i = 0; i < bands; ++i)
-            bmp.edi_text[static_cast<std::size_t>(i)] = texts[static_cast<std::size_t>(i)];
-        publish_edi_text();
-    } else if (!fill_from_band_info(true)) {
-        bmp_io_fatal("Init EDI text info", kModule, __LINE__);
-    }
-
-    std::memset(edi_band_code, 0, sizeof edi_band_code);
-    const std::vector<std::string> codes = split_list(lines[3]);
-    if (!codes.empty() && codes[0].size() == 1 && static_cast<int>(codes.size()) >= bands) {
-        for (int i = 0; i < bands; ++i)
-            edi_band_code[i] = codes[static_cast<std::size_t>(i)][0];
-    } else if (!fill_from_band_info(false)) {
-        bmp_io_fatal("Init EDI code info", kModule, __LINE__);
-    }
-    publish_edi_text();
-
-    if (bmp_conf_setup && bmp_conf_setup(1) < 0)
-        bmp_io_fatal("Init conf info", kModule, __LINE__);
-    return 1;
-}
-
-int bmp_set_file(const char *name, const char *dir)
-{
-    const int bands = used_slots(BMP_BAND);
-    std::vector<std::string> lines(6);
-    lines[0] = table_line(BMP_BAND);
-    for (int i = 0; i < bands; ++i) {
-        lines[1] += std::to_string(bmp.mhz[static_cast<std::size_t>(i)]) + ";";
-        lines[2] += bmp.edi_text[static_cast<std::size_t>(i)] + ";";
-        lines[3] += std::string(1, edi_band_code[i] ? edi_band_code[i] : ' ') + ";";
-    }
-    lines[4] = table_line(BMP_MODE);
-    lines[5] = table_line(BMP_PROP);
-    return write_lines(band_file_path(name, dir), lines) ? 1 : 0;
-}
-
-void bmp_clear()
-{
-    clear_tables();
-    if (bmp_conf_setup)
-        bmp_conf_setup(0);
-}
-
-void bmp_reset()
-{
-    bmp.band_info.reset();
-    clear_tables();
-    bmp_conf_setup = nullptr;
-}
-
-const char *bmp_text(int kind, int slot)
-{
-    if (kind < BMP_BAND || kind > BMP_PROP || slot < 0 || slot >= BMP_SLOTS)
-        return nullptr;
-    const std::string &s = bmp.names[static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)];
-    return s.empty() ? nullptr : s.c_str();
-}
-
-int bmp_number(int kind, const char *name)
-{
-    if (kind < BMP_BAND || kind > BMP_PROP)
-        return -1;
-    return number_in(bmp.names[static_cast<std::size_t>(kind)], kind, name);
-}
-
-std::int32_t mhz_of_band(int slot)
-{
-    if (slot < 0 || slot >= BMP_SLOTS)
-        return 0;
-    return bmp.mhz[static_cast<std::size_t>(slot)];
-}
-
-int band_of_fq(int form, std::int32_t mhz)
-{
-    const int bands = used_slots(BMP_BAND);
-    for (int i = 0; i < bands; ++i) {
-        // In 64 bits: a band file may hold any 32-bit MHz value.
-        const std::int64_t m = bmp.mhz[static_cast<std::size_t>(i)];
-        if (m - m / 10 <= mhz && mhz <= m + m / 10) {
-            if (form != 0)
-                return i;
-            int flags = 0;
-            if (bmp_io_band_used(i))
-                flags |= 1;
-            if (bmp_io_band_in_contest(i))
-                flags |= 2;
-            if (bmp_io_entry_band() == i)
-                flags |= 4;
-            return flags;
-        }
-    }
-    return form != 0 ? -1 : 0;
-}
-
-bool band_has_fq(int slot, double mhz)
-{
-    if (slot < 0 || slot >= used_slots(BMP_BAND) || !std::isfinite(mhz) || mhz < 0 || mhz > 2147483647.0)
-        return false;
-    const std::int64_t m = bmp.mhz[static_cast<std::size_t>(slot)];
-    const std::int64_t whole = static_cast<std::int64_t>(mhz);
-    return m > 0 && m - m / 10 <= whole && whole <= m + m / 10;
-}
-
-int bmp_select(int kind, int step, int current)
-{
-    if (kind < BMP_BAND || kind > BMP_PROP || current < -1 || current >= BMP_SLOTS)
-        return -1;
-    if (step == 1) {
-        for (int k = 1; k <= BMP_SLOTS; ++k) {
-            const int slot = (current + k) % BMP_SLOTS;
-            if (slot == current)
-                return current;
-            if (enabled(kind, slot))
-                return slot;
-        }
-        return current >= 0 ? current : -1;
-    }
-    std::vector<std::string> names;
-    int select = 1;
-    for (int i = 0; i < BMP_SLOTS; ++i) {
-        if (!enabled(kind, i))
-            continue;
-        if (i == current)
-            select = static_cast<int>(names.size()) + 1;
-        names.push_back(bmp.names[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)]);
-    }
-    if (names.size() < 2)
-        return -1;
-    static const char *const titles[3] = {"Select band", "Select mode", "Select prop"};
-    const int chosen = bmp_io_menu(titles[kind], names, select);
-    if (chosen < 1 || chosen > static_cast<int>(names.size()))
-        return -1;
-    return bmp_number(kind, names[static_cast<std::size_t>(chosen - 1)].c_str());
-}
-
-int new_mode_prop()
-{
-    std::vector<std::string> lines;
-    if (!bmp_io_read_lines(kBandInfoFile, kLineLimit, &lines))
-        return 0;
-    bool mode = false, prop = false;
-    for (const std::string &l : lines) {
-        if (l.compare(0, 5, "MODE=") == 0)
-            mode = fill_table(BMP_MODE, l.substr(5)) || mode;
-        else if (l.compare(0, 5, "PROP=") == 0)
-            prop = fill_table(BMP_PROP, l.substr(5)) || prop;
-    }
-    return (mode ? 1 : 0) + (prop ? 1 : 0);
-}
-
-const BandInfoList *cbc_read()
-{
-    if (bmp.band_info) {
-        bmp.band_info.reset();
-        return nullptr;
-    }
+// Reads the band lines (those that begin with a digit) of the band information
+// file, at most kBandInfoMax; null when the file cannot be read or holds no
+// band line.
+std::unique_ptr<BandInfoList> load_band_info()
+{
     std::vector<std::string> lines;
     if (!bmp_io_read_lines(kBandInfoFile, kLineLimit, &lines))
         return nullptr;
@@ -542,6 +291,265 @@
     }
     if (list->name.empty())
         return nullptr;
-    bmp.band_info = std::move(list);
+    return list;
+}
+
+// Replaces EDI texts (text = true) or codes of the bands from the band
+// information file; false when its list cannot be loaded. A list held for a
+// caller of cbc_read is left alone.
+bool fill_from_band_info(bool text)
+{
+    const std::unique_ptr<BandInfoList> list = load_band_info();
+    if (!list)
+        return false;
+    const std::size_t n = std::min<std::size_t>(list->name.size(), BMP_SLOTS);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int slot = number_in(bmp.names[BMP_BAND], BMP_BAND, list->name[i].c_str());
+        if (slot < 0)
+            continue;
+        if (text)
+            bmp.edi_text[static_cast<std::size_t>(slot)] = list->edi_text[i];
+        else
+            edi_band_code[slot] = list->edi_code[i];
+    }
+    publish_edi_text();
+    return true;
+}
+
+// Reads the data lines of a text file: comment lines ("*") are dropped and at
+// most 7 data lines are kept (a seventh already makes the file invalid).
+std::vector<std::string> data_lines(const std::string &path)
+{
+    std::vector<std::string> all;
+    bmp_io_read_lines(path, kLineLimit, &all);
+    std::vector<std::string> out;
+    for (const std::string &l : all) {
+        if (!l.empty() && l[0] == '*')
+            continue;
+        out.push_back(l);
+        if (out.size() > 6)
+            break;
+    }
+    return out;
+}
+
+bool enabled(int kind, int slot)
+{
+    if (slot < 0 || slot >= BMP_SLOTS)
+        return false;
+    if (bmp.names[static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)].empty())
+        return false;
+    return bmp_io_enabled(kind, slot);
+}
+
+} // namespace
+
+const char *change_prop(const char *name)
+{
+    if (!name)
+        return name;
+    if (std::strcmp(name, "A") == 0)
+        return "AUR";
+    if (std::strcmp(name, "AE") == 0)
+        return "AUE";
+    if (std::strcmp(name, "T") == 0)
+        return "TR";
+    return name;
+}
+
+bool bmp_file_ok(const char *name, const char *dir)
+{
+    const std::string path = band_file_path(name, dir);
+    return fs_exists(path.c_str()) && data_lines(path).size() == 6;
+}
+
+int bmp_init(const char *name, const char *dir)
+{
+    const std::string path = band_file_path(name, dir);
+    std::vector<std::string> lines = data_lines(path);
+    if (lines.size() != 6) {
+        lines.assign(std::begin(kDefaultLines), std::end(kDefaultLines));
+        write_lines(path, lines);
+    }
+    for (int kind = BMP_BAND; kind <= BMP_PROP; ++kind)
+        bmp.names[static_cast<std::size_t>(kind)] = NameTable{};
+    if (!fill_table(BMP_BAND, lines[0]))
+        bmp_io_fatal("Init band info", kModule, __LINE__);
+    if (!fill_table(BMP_MODE, lines[4]))
+        bmp_io_fatal("Init mode info", kModule, __LINE__);
+    if (!fill_table(BMP_PROP, lines[5]))
+        bmp_io_fatal("Init prop info", kModule, __LINE__);
+    const int bands = used_slots(BMP_BAND);
+
+    const std::vector<std::string> mhz = split_list(lines[1]);
+    if (static_cast<int>(mhz.size()) < bands)
+        bmp_io_fatal("Init MHz info", kModule, __LINE__);
+    bmp.mhz.fill(0);
+    for (int i = 0; i < bands; ++i)
+        bmp.mhz[static_cast<std::size_t>(i)] =
+            static_cast<std::int32_t>(std::strtol(mhz[static_cast<std::size_t>(i)].c_str(), nullptr, 10));
+
+    for (auto &t : bmp.edi_text)
+        t.clear();
+    const std::vector<std::string> texts = split_list(lines[2]);
+    if (static_cast<int>(texts.size()) >= bands) {
+        for (int i = 0; i < bands; ++i)
+            bmp.edi_text[static_cast<std::size_t>(i)] = texts[static_cast<std::size_t>(i)];
+        publish_edi_text();
+    } else if (!fill_from_band_info(true)) {
+        bmp_io_fatal("Init EDI text info", kModule, __LINE__);
+    }
+
+    std::memset(edi_band_code, 0, sizeof edi_band_code);
+    const std::vector<std::string> codes = split_list(lines[3]);
+    if (!codes.empty() && codes[0].size() == 1 && static_cast<int>(codes.size()) >= bands) {
+        for (int i = 0; i < bands; ++i)
+            edi_band_code[i] = codes[static_cast<std::size_t>(i)][0];
+    } else if (!fill_from_band_info(false)) {
+        bmp_io_fatal("Init EDI code info", kModule, __LINE__);
+    }
+    publish_edi_text();
+
+    if (bmp_conf_setup && bmp_conf_setup(1) < 0)
+        bmp_io_fatal("Init conf info", kModule, __LINE__);
+    return 1;
+}
+
+int bmp_set_file(const char *name, const char *dir)
+{
+    const int bands = used_slots(BMP_BAND);
+    std::vector<std::string> lines(6);
+    lines[0] = table_line(BMP_BAND);
+    for (int i = 0; i < bands; ++i) {
+        lines[1] += std::to_string(bmp.mhz[static_cast<std::size_t>(i)]) + ";";
+        lines[2] += bmp.edi_text[static_cast<std::size_t>(i)] + ";";
+        lines[3] += std::string(1, edi_band_code[i] ? edi_band_code[i] : ' ') + ";";
+    }
+    lines[4] = table_line(BMP_MODE);
+    lines[5] = table_line(BMP_PROP);
+    return write_lines(band_file_path(name, dir), lines) ? 1 : 0;
+}
+
+void bmp_clear()
+{
+    clear_tables();
+    if (bmp_conf_setup)
+        bmp_conf_setup(0);
+}
+
+void bmp_reset()
+{
+    bmp.band_info.reset();
+    clear_tables();
+    bmp_conf_setup = nullptr;
+}
+
+const char *bmp_text(int kind, int slot)
+{
+    if (kind < BMP_BAND || kind > BMP_PROP || slot < 0 || slot >= BMP_SLOTS)
+        return nullptr;
+    const std::string &s = bmp.names[static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)];
+    return s.empty() ? nullptr : s.c_str();
+}
+
+int bmp_number(int kind, const char *name)
+{
+    if (kind < BMP_BAND || kind > BMP_PROP)
+        return -1;
+    return number_in(bmp.names[static_cast<std::size_t>(kind)], kind, name);
+}
+
+std::int32_t mhz_of_band(int slot)
+{
+    if (slot < 0 || slot >= BMP_SLOTS)
+        return 0;
+    return bmp.mhz[static_cast<std::size_t>(slot)];
+}
+
+int band_of_fq(int form, std::int32_t mhz)
+{
+    const int bands = used_slots(BMP_BAND);
+    for (int i = 0; i < bands; ++i) {
+        // In 64 bits: a band file may hold any 32-bit MHz value.
+        const std::int64_t m = bmp.mhz[static_cast<std::size_t>(i)];
+        if (m - m / 10 <= mhz && mhz <= m + m / 10) {
+            if (form != 0)
+                return i;
+            int flags = 0;
+            if (bmp_io_band_used(i))
+                flags |= 1;
+            if (bmp_io_band_in_contest(i))
+                flags |= 2;
+            if (bmp_io_entry_band() == i)
+                flags |= 4;
+            return flags;
+        }
+    }
+    return form != 0 ? -1 : 0;
+}
+
+bool band_has_fq(int slot, double mhz)
+{
+    if (slot < 0 || slot >= used_slots(BMP_BAND) || !std::isfinite(mhz) || mhz < 0 || mhz > 2147483647.0)
+        return false;
+    const std::int64_t m = bmp.mhz[static_cast<std::size_t>(slot)];
+    const std::int64_t whole = static_cast<std::int64_t>(mhz);
+    return m > 0 && m - m / 10 <= whole && whole <= m + m / 10;
+}
+
+int bmp_select(int kind, int step, int current)
+{
+    if (kind < BMP_BAND || kind > BMP_PROP || current < -1 || current >= BMP_SLOTS)
+        return -1;
+    if (step == 1) {
+        for (int k = 1; k <= BMP_SLOTS; ++k) {
+            const int slot = (current + k) % BMP_SLOTS;
+            if (slot == current)
+                return current;
+            if (enabled(kind, slot))
+                return slot;
+        }
+        return current >= 0 ? current : -1;
+    }
+    std::vector<std::string> names;
+    int select = 1;
+    for (int i = 0; i < BMP_SLOTS; ++i) {
+        if (!enabled(kind, i))
+            continue;
+        if (i == current)
+            select = static_cast<int>(names.size()) + 1;
+        names.push_back(bmp.names[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)]);
+    }
+    if (names.size() < 2)
+        return -1;
+    static const char *const titles[3] = {"Select band", "Select mode", "Select prop"};
+    const int chosen = bmp_io_menu(titles[kind], names, select);
+    if (chosen < 1 || chosen > static_cast<int>(names.size()))
+        return -1;
+    return bmp_number(kind, names[static_cast<std::size_t>(chosen - 1)].c_str());
+}
+
+int new_mode_prop()
+{
+    std::vector<std::string> lines;
+    if (!bmp_io_read_lines(kBandInfoFile, kLineLimit, &lines))
+        return 0;
+    bool mode = false, prop = false;
+    for (const std::string &l : lines) {
+        if (l.compare(0, 5, "MODE=") == 0)
+            mode = fill_table(BMP_MODE, l.substr(5)) || mode;
+        else if (l.compare(0, 5, "PROP=") == 0)
+            prop = fill_table(BMP_PROP, l.substr(5)) || prop;
+    }
+    return (mode ? 1 : 0) + (prop ? 1 : 0);
+}
+
+const BandInfoList *cbc_read()
+{
+    if (bmp.band_info) {
+        bmp.band_info.reset();
+        return nullptr;
+    }
+    bmp.band_info = load_band_info();
     return bmp.band_info.get();
 }
